A single NaN or infinite sample in the key or the gated signal can leave the noise gate shut, or its drive-off output invalid, until it is prepared again. The gate should recover by itself once the samples are finite again, because one glitch must not silence the rest of a performance.

The gate has three recursive states that a bad sample can poison: `keyLowpass`, the `envelope` fed from it, and `closeLowpass`. `keyLowpass` is computed from `key[i]` and its own previous value, so one NaN or infinity leaves it non-finite on every later sample, and `k` is then non-finite as well. The comment in `prepare` already admits that a non-finite key keeps the gate shut for good. In the soft branch, `closeLowpass.process (y, c)` has the same weakness: `dsp::OnePole` adds `c * (x - y)` to its state, so a non-finite state never becomes finite again.

For the key, I replace a non-finite sample with 0 before it reaches the low-pass. Resetting the state afterwards would also work, but it would discard a valid `keyLowpass`, and `k` would still be NaN for that sample and would probably poison the envelope. As an example, take `keyLowpass` at 0, `keyCoeff` at 0.98 and the key samples NaN, then 0.5. Today both `keyLowpass` and `k` are NaN after each sample. With the replacement, the first sample gives 0 for both, and the second gives a `keyLowpass` of 0.01 and a `k` of 0.49.

For the closing low-pass, I check its state just before use and restart it from the current `y`. This also covers a bad value stored by the `else` branch, which follows `y` through `reset`. Restarting from 0 would be simpler but would cause a small step. With the state at NaN, `softMix` at 1 and a finite `y` of 0.1, the output is NaN today and becomes 0.1. I do not clean the bad audio sample itself, so it still leaves the gate non-finite, but the samples after it do not inherit it.

Finite input with finite state takes the same arithmetic as before. The comment in `prepare` has to change, since its warning no longer holds. A test should send one NaN and one infinity through the key, and separately through the signal with `driveOff` set. It should then check that later finite samples produce finite output and that a loud key still opens the gate without another `prepare`.

@@ -18,8 +18,8 @@
     holdCounter = 0;
     softMix = 0.0f;
     closeLowpass.reset();
-    // A non-finite key would otherwise keep this state, and the gate shut, for
-    // good; preparation always starts it clean.
+    // The key's low-pass starts from silence. process keeps non-finite key
+    // samples out of it, so it needs no preparation to recover from one.
     keyLowpass = 0.0f;
 }
 
@@ -57,8 +57,11 @@
         const float gainRelease = gainReleaseOn + (gainReleaseOff - gainReleaseOn) * softMix;
 
         // The key minus its 120 Hz low-pass, rectified: low rumble does not open the gate.
-        keyLowpass = (1.0f - keyCoeff) * key[i] + keyCoeff * keyLowpass;
-        const float k = std::abs (key[i] - keyLowpass);
+        // A non-finite sample counts as silence: once in the recursive states it would never
+        // leave them, and the gate would stay shut.
+        const float keyIn = dsp::isFiniteValue (key[i]) ? key[i] : 0.0f;
+        keyLowpass = (1.0f - keyCoeff) * keyIn + keyCoeff * keyLowpass;
+        const float k = std::abs (keyIn - keyLowpass);
 
         // The envelope uses a 2 ms attack. Its release blends from 200 ms (drive on) to 400 ms
         // (soft).
@@ -112,6 +115,10 @@
             // gives c ≈ 0.785; at most rates the 0.99 cap applies above about 7.6 kHz.
             const float cutoff = gain * 12000.0f + 6000.0f;
             const float c = std::min (0.99f, twoPiOverFs * cutoff);
+            // A non-finite sample may have been left in the low-pass by either branch. Restarting
+            // from the current sample keeps it from spreading to all later ones.
+            if (! dsp::isFiniteValue (closeLowpass.y))
+                closeLowpass.reset (y);
             y = (1.0f - softMix) * y + softMix * closeLowpass.process (y, c);
         }
         else
